Taking a copied image with GetCGImage(false) loses the caller's drawing state: colours, clip, transformation and saved states are gone, and a CGContextRef fetched earlier is no longer valid. Drawing should go on after a copy exactly where it stood, as "drawing goes on" promises.

GetCGImage flushes the context and then calls ReleaseContext whatever handOver says. For a copy, the local Reclaim struct calls ReclaimContext on the way out, so the caller gets a context again, but it is a new one over the same pixels. Everything that lived in the old context goes with it: fill and stroke colours, line settings, the clip, the transformation and the stack of saved states. A CGContextRef that the caller took before the call also refers to a context that this object has released.

Take a caller that sets the fill colour to 1, 0, 0, 1, fills a rectangle, calls GetCGImage(false) and fills a second rectangle. Under the present lines the second rectangle is painted with the new context's default colour, probably black, and under the new ones it is red. Likewise, a clip to a 10 by 10 rectangle set before the copy is gone afterwards today, while it still holds once the context survives.

I considered saving the state and restoring it into the renewed context, but the Core Graphics interface here has no getters for the colours or the line settings, and an old CGContextRef would still be invalid. Copying does not need the context dropped at all. CGContextFlush brings the drawn pixels to the surface, and memcpy only reads fBuffer. So only the handover has to release the context, because there the pixels pass to the image, and it does so just before fBuffer is cleared.

One behaviour needs care. If the caller released the context before asking for a copy, the present code still leaves a usable context behind, even when the copy throws. I keep that by calling ReclaimContext when fContext is null, before the allocation that may throw. The Reclaim struct then has no job left, and the comment at the top must stop saying that a copy renews the context. A test should set a colour and a clip, take a copy, draw again without setting them and check the pixels of a second image. It should also check that the CGContextRef is the same before and after the copy, and that a copy after ReleaseContext leaves a context to draw into.

@@ -1,9 +1,10 @@
 /*
  * Keeps a zeroed pixel buffer with a Core Graphics context drawing into it, and turns the pixels
  * into images. The constructor checks the size, allocates the buffer and makes the context through
- * ReclaimContext, which also renews it after a copied image. GetCGImage drops the context first,
- * then copies the buffer or gives it away, and ImageOver wraps the result. After a handover
- * fBuffer is null, so ReclaimContext makes no context and another GetCGImage throws.
+ * ReclaimContext. GetCGImage flushes the context, then either copies the buffer and keeps the
+ * context with its drawing state, or drops the context and gives the buffer away, and ImageOver
+ * wraps the result. After a handover fBuffer is null, so ReclaimContext makes no context and
+ * another GetCGImage throws.
  */
 #include "src/media/pictures/StCGBitmapContext.h"
 
@@ -74,18 +75,14 @@
 
 CGImageRef StCGBitmapContext::GetCGImage(bool handOver) {
     if (fContext) CGContextFlush(fContext);
-    ReleaseContext();
     if (!fBuffer) Fail(kNilObjectErr);
-    // Renews the context on return and on a throw alike, so a failed copy leaves the object
-    // drawable. After a handover there is no owner to renew.
-    struct Reclaim {
-        StCGBitmapContext* owner;
-        ~Reclaim() {
-            if (owner) owner->ReclaimContext();
-        }
-    } reclaim{handOver ? nullptr : this};
+    // A copy only reads the pixels, so the context stays, with its colours, clip and
+    // transformation. One released earlier is renewed before anything here can throw, so a failed
+    // copy leaves the object drawable too.
+    if (!handOver && !fContext) ReclaimContext();
     void* pixels = fBuffer;
     if (handOver) {
+        ReleaseContext();
         // Cleared before ImageOver, which frees the pixels itself on failure; the destructor would
         // otherwise free them again.
         fBuffer = nullptr;
